The exception tests decide between pending exceptions only for IRQs. NMI, PendSV and SysTick never compete with each other or with an IRQ, although they share the same priority rule. There is also no check that a handler which was preempted gets control back with its stack pointer and link register intact.

Please cover system exceptions in priority selection, in preemption of a running handler (including under PRIMASK and inside HardFault), in the pending number ICSR reports, and PendSV deferred behind nested handlers. The existing IRQ cases must keep their meaning, because firmware context switching depends on these rules.

The Priority test configures two exceptions, pends both, runs the core and reads the BKPT immediate to learn which handler started first. It does this with enable_irq and pend_irq, and it expects 16 + pc.first. A case can therefore only name IRQ lines. A tie between PendSV and SysTick, or an NMI against an IRQ at priority 0x00, cannot be written in that table at all.

That matters because the Nvic keeps the pending, active and priority state of the system exceptions together with that of the IRQs, so that one selection rule covers all of them. The tests exercise this rule only with numbers from 16 up. A mistake in how a fixed priority or a system handler's priority enters the comparison could pass the present Priority cases.

The second gap is what happens after preemption. The existing preemption test ends inside the more urgent handler, where it checks the stacked address handler(17) + 2. Its message says that the preempted handler resumes after its nop, but the run stops at the BKPT before any such return. I want the core to execute the return with EXC_RETURN 0xFFFFFFF1, and then to look at the state of the handler that was interrupted.

I start with the fixture. Two helpers, enable and pend, take an exception number. From exc::kIrq0 up they forward to enable_irq and pend_irq, so IRQs still go through the registers over the bus. Below that they use Nvic::set_system_priority and Nvic::set_pending, which are public. NMI and HardFault have fixed priorities, so enable leaves them alone, and the priority in such a case is just a placeholder 0x00.

The alternative for system exceptions is to write the SHPR and ICSR registers from the helpers. That would need a separate bit position for each exception, and a failure could then come from register decoding as well as from arbitration. These tests are about arbitration, so I pend directly on the Nvic. The ICSR test still sets PendSV through the register, and I keep that.

With the helpers in place, PriorityCase can hold exception numbers, and the expected immediate is simply pc.first. The four IRQ cases keep their names, their priorities and their Irqs prefix; only the numbering moves by 16. Take urgent_beats_number: today it names IRQ 3 at 0x80 and IRQ 9 at 0x40, and it expects 16 + 9 = 25. Afterwards it names exceptions 19 and 25 with the same priorities and expects 25, so the core sees the same register writes.

The system cases go into their own instantiation. PendSV and SysTick both at 0x40 must give 14, because the lower number wins a tie. SysTick at 0x80 against exception 47 at 0x40 must give 47, so a low number does not help against a more urgent level. NMI against exception 16 at 0x00 must give 2, since a fixed negative priority beats even the most urgent configurable one.

For preemption I prefer a table to a string of separate tests, because each case has the same shape: one handler is running, a second exception becomes pending, and it either preempts or waits. The running handler is stopped at its first instruction with a breakpoint, so the second exception arrives at a known point. The second handler is a single bx lr, which lets the same test follow the return.

The case nmi_over_hardfault shows the values. The HardFault is entered from Thread mode, so its frame puts SP at kStackTop - 0x20. When NMI is pended there, it is entered with LR 0xFFFFFFF1, SP at kStackTop - 0x40, the stacked PC at handler(3) and the stacked IPSR equal to 3. After the bx lr, the core must reach bkpt #3 with SP back at kStackTop - 0x20 and LR back at 0xFFFFFFF9. The present Priority table has no way to express this situation.

The waiting cases are as important as the preempting ones. PendSV at 0x40 must not interrupt an IRQ handler at 0x40, even though 14 is less than 16: the number breaks ties between pending exceptions, but it does not grant preemption. SysTick at 0x00 must wait behind an IRQ handler at 0x80 while PRIMASK is set, and an IRQ at 0x00 must wait behind HardFault. In each of these the run goes straight to the running handler's BKPT, with no entry counted for the second exception and its pending bit still set.

PRIMASK is set only once the first handler is running, because setting it earlier would keep an ordinary IRQ from starting at all. With NMI as the second exception, PRIMASK must make no difference, and nmi_ignores_primask pins that down. The checks after the optional preemption are common to both outcomes: the running handler is current, and its SP and LR are what they were before.

The PendSV test covers how the two rules combine. IRQ 1 runs at 0x80 while PendSV at 0xC0 and IRQ 3 at 0x40 become pending together. IRQ 3 goes first and returns to the IRQ 1 handler, and the breakpoint at handler(17) + 2 confirms that PendSV has still not been entered. Only when IRQ 1 returns does PendSV run, with the same SP as the outer handler, LR 0xFFFFFFF9 and kThread as the stacked PC. That is a tail-chain on the thread's frame, which is exactly what a context switch needs.

The ICSR test pends PendSV by writing bit 28, but it then checks only the Nvic's pending bit. At that point IRQ 5 is also pending at 0x80, and PendSV still has its reset priority, which is 0. The pending field must therefore move from 21 to 14. One further read of the register checks this, and it links the reported number to the same selection rule.

Some details need care. The exception numbers are int, while bkpt_imm and current_exception return std::uint32_t, so I cast them before the comparisons to avoid sign-compare warnings. Each breakpoint comes off before the core resumes from it, as the neighbouring tests do. I have not checked how the core treats a HardFault pended through set_pending rather than raised by an instruction; by the Nvic interface it is probably the same path, since the pending state there covers every exception.

@@ -41,6 +41,12 @@
     w32(kIser, 1u << irq);
   }
   void pend_irq(int irq) { w32(kIspr, 1u << irq); }
+  // The same by exception number; the priorities of NMI and HardFault are fixed.
+  void enable(int e, std::uint8_t priority) {
+    if (e >= exc::kIrq0) return enable_irq(e - exc::kIrq0, priority);
+    if (e > exc::kHardFault) h.cpu.nvic().set_system_priority(e, priority);
+  }
+  void pend(int e) { e >= exc::kIrq0 ? pend_irq(e - exc::kIrq0) : h.cpu.nvic().set_pending(e); }
   StopReason run(std::uint64_t cycles = 100000) {
     return h.cpu.run_until(h.clock.now + cycles * h.clock.cycle);
   }
@@ -121,11 +127,11 @@
 
 struct PriorityCase {
   const char* name;
-  int irq_a;
+  int a;  // exception numbers, 16 + n for IRQ n
   std::uint8_t priority_a;
-  int irq_b;
+  int b;
   std::uint8_t priority_b;
-  int first;  // IRQ whose handler runs first
+  int first;  // exception whose handler runs first
 };
 
 class Priority : public Exceptions, public ::testing::WithParamInterface<PriorityCase> {};
@@ -133,19 +139,25 @@
 TEST_P(Priority, MostUrgentPendingFirstThenLowestNumber) {
   const PriorityCase& pc = GetParam();
   boot();
-  enable_irq(pc.irq_a, pc.priority_a);
-  enable_irq(pc.irq_b, pc.priority_b);
-  pend_irq(pc.irq_a);
-  pend_irq(pc.irq_b);
-  ASSERT_EQ(run(), StopReason::Bkpt);
-  EXPECT_EQ(h.cpu.bkpt_imm(), static_cast<std::uint32_t>(16 + pc.first));
+  enable(pc.a, pc.priority_a);
+  enable(pc.b, pc.priority_b);
+  pend(pc.a);
+  pend(pc.b);
+  ASSERT_EQ(run(), StopReason::Bkpt);
+  EXPECT_EQ(h.cpu.bkpt_imm(), static_cast<std::uint32_t>(pc.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Irqs, Priority,
-                         ::testing::Values(PriorityCase{"lower_number_wins_tie", 9, 0x40, 3, 0x40, 3},
-                                           PriorityCase{"urgent_beats_number", 3, 0x80, 9, 0x40, 9},
-                                           PriorityCase{"low_bits_ignored", 3, 0x7F, 9, 0x40, 3},
-                                           PriorityCase{"zero_is_most_urgent", 31, 0x00, 0, 0xC0, 31}),
+                         ::testing::Values(PriorityCase{"lower_number_wins_tie", 25, 0x40, 19, 0x40, 19},
+                                           PriorityCase{"urgent_beats_number", 19, 0x80, 25, 0x40, 25},
+                                           PriorityCase{"low_bits_ignored", 19, 0x7F, 25, 0x40, 19},
+                                           PriorityCase{"zero_is_most_urgent", 47, 0x00, 16, 0xC0, 47}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(System, Priority,
+                         ::testing::Values(PriorityCase{"pendsv_wins_systick_tie", 15, 0x40, 14, 0x40, 14},
+                                           PriorityCase{"urgent_irq_beats_systick", 15, 0x80, 47, 0x40, 47},
+                                           PriorityCase{"nmi_beats_zero", 16, 0x00, exc::kNmi, 0x00, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Exceptions, PriorityBytesKeepOnlyTheTopTwoBits) {
@@ -181,6 +193,63 @@
   EXPECT_EQ(frame(6), handler(17) + 2) << "the preempted handler resumes after its nop";
 }
 
+struct PreemptionCase {
+  const char* name;
+  int running;  // exception numbers
+  std::uint8_t running_priority;
+  int second;  // pended while the handler of `running` runs
+  std::uint8_t second_priority;
+  bool primask;
+  bool preempts;
+};
+
+class Preemption : public Exceptions, public ::testing::WithParamInterface<PreemptionCase> {};
+
+// An exception that may preempt gets a frame of its own and returns to the handler it
+// interrupted; one that may not stays pending while that handler goes on.
+TEST_P(Preemption, ReturnsToTheRunningHandlerOrWaits) {
+  const PreemptionCase& pc = GetParam();
+  const auto running = static_cast<std::uint32_t>(pc.running);
+  h.code(handler(pc.second), {0x4770});  // bx lr
+  boot();
+  enable(pc.running, pc.running_priority);
+  enable(pc.second, pc.second_priority);
+  pend(pc.running);
+  h.cpu.add_breakpoint(handler(pc.running));
+  ASSERT_EQ(run(), StopReason::Breakpoint);
+  h.cpu.remove_breakpoint(handler(pc.running));
+  const std::uint32_t sp = h.cpu.reg(13);
+  if (pc.primask) h.cpu.set_primask(1);
+  pend(pc.second);
+  if (pc.preempts) {
+    h.cpu.add_breakpoint(handler(pc.second));
+    ASSERT_EQ(run(), StopReason::Breakpoint);
+    EXPECT_EQ(h.cpu.current_exception(), static_cast<std::uint32_t>(pc.second));
+    EXPECT_EQ(h.cpu.reg(14), 0xFFFF'FFF1u);
+    EXPECT_EQ(h.cpu.reg(13), sp - 0x20);
+    EXPECT_EQ(frame(6), handler(pc.running));
+    EXPECT_EQ(frame(7) & 0x3F, running) << "stacked IPSR";
+    h.cpu.remove_breakpoint(handler(pc.second));
+  }
+  ASSERT_EQ(run(), StopReason::Bkpt);
+  EXPECT_EQ(h.cpu.bkpt_imm(), running);
+  EXPECT_EQ(h.cpu.current_exception(), running);
+  EXPECT_EQ(h.cpu.reg(13), sp);
+  EXPECT_EQ(h.cpu.reg(14), 0xFFFF'FFF9u);
+  EXPECT_EQ(h.cpu.exception_entries(pc.second), pc.preempts ? 1u : 0u);
+  EXPECT_EQ(h.cpu.nvic().pending(pc.second), !pc.preempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, Preemption,
+    ::testing::Values(PreemptionCase{"irq_over_pendsv", exc::kPendSv, 0xC0, 16, 0x40, false, true},
+                      PreemptionCase{"equal_pendsv_waits", 16, 0x40, exc::kPendSv, 0x40, false, false},
+                      PreemptionCase{"primask_holds_systick", 16, 0x80, exc::kSysTick, 0x00, true, false},
+                      PreemptionCase{"nmi_ignores_primask", 16, 0x00, exc::kNmi, 0x00, true, true},
+                      PreemptionCase{"nmi_over_hardfault", exc::kHardFault, 0x00, exc::kNmi, 0x00, false, true},
+                      PreemptionCase{"hardfault_holds_irq", exc::kHardFault, 0x00, 16, 0x00, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // At the return of a handler, a pending exception that may run is entered without
 // unstacking: same SP, same EXC_RETURN, tail-chain cost instead of return + entry.
 TEST_F(Exceptions, TailChainKeepsTheFrame) {
@@ -201,6 +270,34 @@
   EXPECT_EQ(h.cpu.reg(13), sp_in_first);
   EXPECT_EQ(h.cpu.reg(14), 0xFFFF'FFF9u);
   EXPECT_EQ(h.cpu.cycles() - cycles_at_first, 3 + Cpu::kTailChainCycles);
+  EXPECT_EQ(frame(6), kThread);
+}
+
+// PendSV at the lowest priority, as a context switch uses it, waits for the nested
+// handlers to return and is then tail-chained on the thread's frame.
+TEST_F(Exceptions, PendSvRunsAfterTheOutermostReturn) {
+  h.code(handler(17), {0xBF00, 0x4770});  // nop; bx lr
+  h.code(handler(19), {0x4770});          // bx lr
+  boot();
+  enable_irq(1, 0x80);
+  enable_irq(3, 0x40);
+  enable(exc::kPendSv, 0xC0);
+  pend_irq(1);
+  h.cpu.add_breakpoint(handler(17));
+  ASSERT_EQ(run(), StopReason::Breakpoint);
+  h.cpu.remove_breakpoint(handler(17));
+  const std::uint32_t sp_in_outer = h.cpu.reg(13);
+  pend(exc::kPendSv);
+  pend_irq(3);
+  h.cpu.add_breakpoint(handler(17) + 2);
+  ASSERT_EQ(run(), StopReason::Breakpoint);
+  h.cpu.remove_breakpoint(handler(17) + 2);
+  EXPECT_EQ(h.cpu.exception_entries(19), 1u);
+  EXPECT_EQ(h.cpu.exception_entries(exc::kPendSv), 0u) << "not at the inner return";
+  ASSERT_EQ(run(), StopReason::Bkpt);
+  EXPECT_EQ(h.cpu.bkpt_imm(), 14u);
+  EXPECT_EQ(h.cpu.reg(13), sp_in_outer);
+  EXPECT_EQ(h.cpu.reg(14), 0xFFFF'FFF9u);
   EXPECT_EQ(frame(6), kThread);
 }
 
@@ -583,6 +680,7 @@
   EXPECT_TRUE(icsr & (1u << 22));
   w32(0xE000'ED04, 1u << 28);  // PENDSVSET
   EXPECT_TRUE(h.cpu.nvic().pending(exc::kPendSv));
+  EXPECT_EQ((r32(0xE000'ED04) >> 12) & 0x3F, 14u) << "PendSV, at priority 0 from reset, outranks IRQ 5";
   EXPECT_EQ(r32(0xE000'ED00), 0x410C'C200u);
   EXPECT_EQ(r32(0xE000'ED14), 0x208u);
 }
